The diagnostics export tests can't tell whether the command really follows the log's export. The faked export always returns the same path and always finishes without waiting, so a command that used a stale path, or handed the file off before it was written, could still pass. Please cover these cases: two exports in a row with a different file and app version, an export that is still being written when we look, and a second try that succeeds after a failed export. Users are handed this file for support, so it has to be the right one and complete.

The weakness is in the fake at the log end. `ExportingLog::exportLog` records the `AppInfo`, throws if `exportFailure` is set, and otherwise returns the literal `/tmp/logs/vantor-diagnostics.log`. The path never varies and the coroutine never suspends, so the fake can express only two situations: immediate success with one particular file, and immediate failure.

Two kinds of mistake in the command can hide behind that. If it kept the path of an earlier export, a second export would still hand off the expected string, because both strings are identical. If it failed to wait for the export properly, the fake would already have finished before anyone could notice. The real log writes a redacted file, which probably takes time, so that order matters to the person who receives the file.

I want the fake to have two more controls, in the same style as `exportFailure`: plain public members that a test sets. `exportPath` holds the path to return and starts as the current literal, so a test that doesn't touch it gets the same answer as now. `exportGate` is an optional `Completer<>`. When it is empty the export doesn't wait, and when it is set `exportLog` awaits its result before going on.

I considered replacing the member with a `ScriptedCall`, which the fake hand-off uses and which already offers queued results, failures and holds. That would change how a failure is set up and how the recorded infos are read, and `exportFailure` and `exportedFor` already serve those purposes. `ScriptedCall` also answers through the event loop by default, which would alter the timing of the present cases. Two members do the job with less disturbance.

The position of the wait inside `exportLog` matters. It comes after `exportedFor << info`, so a test can see that the export has begun while it is still held. It comes before the failure check, so the same gate can also hold back a failure. The path is read after the wait, when the export finishes, which is when a real log would report its file.

The first new test runs two exports on one rig and changes both inputs in between. With `exportPath` set to `/tmp/日志 2/vantor-diagnostics.log` and the version set to `1.2.4`, the second call has to return a saved result at that path. The hand-off has to have received the default path first and the new path second, and the recorded versions have to be `1.2.3` and `1.2.4`. Under the present fake the second export would return `/tmp/logs/vantor-diagnostics.log` again, so the comparison would have nothing to distinguish. The space and the non-ASCII characters also show that the path arrives unaltered.

The second test looks at the order of events. It sets the gate, starts the command with `watch`, and drains the posted work. At that point one export has been recorded, the hand-off has zero calls and the task is not done. Opening the gate and draining again has to give one hand-off with the default path. The hand-off is held too, through `pushHeld`, so the test can also check that the command neither finishes nor reports a completed hand-off while the platform is still working. After it is answered with `FileHandoffShared`, the result and the share sheet line have to appear.

While the hand-off is held I check only that no line about a completed hand-off has been logged, and I don't demand an empty log. A progress message at the start would be a reasonable thing for the command to write, and this test has no reason to forbid it. I also use `EXPECT` rather than `ASSERT` until both holds are released, because leaving the test early would leave a coroutine parked on the gate.

The third test covers a retry. The first export fails with `disk full` and has to surface as a `FileHandoffException`. Then `exportFailure` is reset, the path is changed to `/tmp/logs/retry.log`, and the next call has to succeed with that path. The hand-off arguments must hold only `/tmp/logs/retry.log`, which shows that the failed attempt handed nothing over and left no state that blocks the next one. Failure texts probably have coverage of their own already, so I don't repeat them here.

What else has to change is small. `Completer` needs its header, `base/async/completer.h`, included directly, because the file will name the type itself. The opening comment says that `ExportingLog` yields a fixed path, which will no longer be true, so it has to describe the settable path and the gate. The command itself needs no change, since its contract already says that it writes the export file and then hands it over.

@@ -1,7 +1,8 @@
 /*
  * Follows a diagnostics export from the log to the file hand-off with both ends faked.
- * ExportingLog yields a fixed path or throws, the fake hand-off takes that path and answers with a
- * scripted result or failure, and the command's own messages land in the wrapped
+ * ExportingLog yields a path the test can set or throws, and a gate can hold either back. The fake
+ * hand-off takes that path and answers with a scripted result or failure, and the command's own
+ * messages land in the wrapped
  * FakeDiagnosticLog. The tests can thus check the returned result, the exception meant for the
  * user and the logged line separately.
  */
@@ -10,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 
+#include "base/async/completer.h"
 #include "core/engine/engine_diagnostics_commands.h"
 #include "support/event_loop.h"
 #include "support/failure_of.h"
@@ -29,6 +31,10 @@
   // what was logged.
   FakeDiagnosticLog lines;
   std::optional<QString> exportFailure;
+  // What a successful export returns.
+  QString exportPath = QStringLiteral("/tmp/logs/vantor-diagnostics.log");
+  // When set, an export stays unfinished until the test completes the gate.
+  std::optional<Completer<>> exportGate;
   QList<AppInfo> exportedFor;
 
   void log(LogLevel level, const QString& tag, const QString& message) override { lines.log(level, tag, message); }
@@ -39,9 +45,10 @@
   QCoro::Task<QString> exportLog(AppInfo info) override {
     // Recorded before the failure is raised, so a failing export leaves an entry too.
     exportedFor << info;
+    if (exportGate) co_await exportGate->result();
     // Thrown inside the coroutine, so the error reaches the command when it awaits the task.
     if (exportFailure) throw std::runtime_error(exportFailure->toStdString());
-    co_return QStringLiteral("/tmp/logs/vantor-diagnostics.log");
+    co_return exportPath;
   }
 };
 
@@ -75,6 +82,58 @@
   // "saved + revealed" line of the first export.
   EXPECT_TRUE(rig.log.lines.lines().contains(QStringLiteral("[INFO] engine: diagnostics handed off: saved")));
   EXPECT_TRUE(rig.log.lines.contains("[INFO] engine: diagnostics handed off: share sheet"));
+}
+
+TEST(EngineDiagnosticsCommands, EachExportUsesItsOwnFileAndAppInfo) {
+  DiagnosticsRig rig;
+  const QString first = rig.log.exportPath;
+  runTask(rig.commands.exportDiagnostics());
+
+  const QString second = QStringLiteral("/tmp/日志 2/vantor-diagnostics.log");
+  rig.log.exportPath = second;
+  rig.info.version = QStringLiteral("1.2.4");
+  const FileHandoffResult result = runTask(rig.commands.exportDiagnostics());
+  EXPECT_EQ(result, FileHandoffResult(FileHandoffSaved{second, true}));
+  EXPECT_EQ(rig.handoff.script.handOff.args(), (QStringList{first, second}));
+  ASSERT_EQ(rig.log.exportedFor.size(), 2);
+  EXPECT_EQ(rig.log.exportedFor[0].version, QStringLiteral("1.2.3"));
+  EXPECT_EQ(rig.log.exportedFor[1].version, QStringLiteral("1.2.4"));
+}
+
+TEST(EngineDiagnosticsCommands, TheHandoffWaitsForTheExportFile) {
+  DiagnosticsRig rig;
+  Completer<>& written = rig.log.exportGate.emplace();
+  Completer<FileHandoffResult> taken = rig.handoff.script.handOff.pushHeld();
+  const auto pending = watch(rig.commands.exportDiagnostics());
+  drainPostedWork();
+  // The export has begun, but there is no finished file to pass on yet.
+  EXPECT_EQ(rig.log.exportedFor.size(), 1);
+  EXPECT_EQ(rig.handoff.script.handOff.calls(), 0);
+  EXPECT_FALSE(pending.isDone());
+
+  written.complete();
+  drainPostedWork();
+  EXPECT_EQ(rig.handoff.script.handOff.args(), QStringList{rig.log.exportPath});
+  EXPECT_FALSE(pending.isDone());
+  EXPECT_FALSE(rig.log.lines.contains("diagnostics handed off"));
+
+  taken.complete(FileHandoffResult(FileHandoffShared{}));
+  ASSERT_TRUE(spinUntil([&pending] { return pending.isDone(); }));
+  EXPECT_EQ(pending.value(), FileHandoffResult(FileHandoffShared{}));
+  EXPECT_TRUE(rig.log.lines.contains("[INFO] engine: diagnostics handed off: share sheet"));
+}
+
+TEST(EngineDiagnosticsCommands, AFailedExportCanBeTriedAgain) {
+  DiagnosticsRig rig;
+  rig.log.exportFailure = QStringLiteral("disk full");
+  ASSERT_TRUE(failureOf<FileHandoffException>(rig.commands.exportDiagnostics()));
+
+  rig.log.exportFailure.reset();
+  rig.log.exportPath = QStringLiteral("/tmp/logs/retry.log");
+  const FileHandoffResult result = runTask(rig.commands.exportDiagnostics());
+  EXPECT_EQ(result, FileHandoffResult(FileHandoffSaved{rig.log.exportPath, true}));
+  // Only the second try had a file, so only its path was handed over.
+  EXPECT_EQ(rig.handoff.script.handOff.args(), QStringList{rig.log.exportPath});
 }
 
 TEST(EngineDiagnosticsCommands, FailuresBecomeUserTexts) {
